Several checks in the SDL translation tests cannot fail for the fault they describe. In the cut-off UTF-8 test, converting part of the emoji gives the same text whether or not the converter reads past the view. The zero-period timer check passes even if the period stays zero, and the late-timer check accepts a timer that comes due before 1045. The clock-wrap test does not check the millisecond before the due time, nor which timer fired. Make these tests catch such faults, without weakening any existing check or changing program behaviour.

I start from what the checks can tell apart, because a check is only useful if a broken implementation gives a different answer. In the cut-off sequence test and the timer tests, some expectations hold for the correct behaviour and equally for the fault that the neighbouring comment warns about. The program itself needs no change here. The faulty logic is in the tests, so the tests are what I correct.

The clearest case is the view `std::string_view(buffer + 3, 3)`, which holds three of the emoji's four bytes. The comment says the fourth byte, just past the view, must not complete the sequence. With the placeholder '?', a correct converter sees an unfinished sequence and returns "?". A converter that wrongly reads the fourth byte decodes a whole emoji, finds it outside Latin-1, and also returns "?". The expectation is the same in both cases, so the check cannot do what its comment promises.

The next check, on `std::string_view(buffer + 3, 1)` with placeholder 0, has the same weakness. Dropping a lone lead byte gives an empty string, and dropping a complete emoji gives an empty string too. Of the sequences in that buffer, only the two-byte one can reveal an overread in the returned text, because C3 A9 is a character that Latin-1 does have. The existing check on the first two bytes of the buffer uses this properly: it expects "a?", where an overread would give "a\xE9".

I therefore extend the two-byte case first. The same view with placeholder 0 must give "a", and the lone C3 byte must give "?". Both differ from what an overreading converter returns, which is a string containing E9. The two emoji checks stay, since they still pin the result for a cut-off sequence, but the comment now says honestly that they do not show where reading stops.

For longer sequences no choice of text makes the overread visible in the result, because every valid three-byte or four-byte character lies above U+00FF. What can be made visible is the memory access itself. A string literal has further bytes behind the view, so reading them is harmless to the process. If the text is copied into a heap block of exactly its own size, the first byte past the view is outside the allocation, and a tool such as AddressSanitizer reports the access.

That is the purpose of the small helper `Latin1FromExactBlock`. I use `std::make_unique<char[]>` rather than `std::vector` because the array has exactly the requested number of elements, whereas a vector is allowed to reserve more. I do not know whether the tests are regularly built with a sanitizer; that has to be checked. Without one, the loop still verifies that every proper prefix of a two-, three- and four-byte character becomes one placeholder, or nothing when the placeholder is 0.

The timers have a similar problem. `timers.Set(8, 0, 0)` is followed only by a check at time 1, with the message that a zero period is taken as one millisecond. If the period were left at zero, the timer would be due at 0, and at time 1 it would also count as due, so `TakeDue` would return true and the check would pass. The statement in the message is never really tested.

Under the new lines the zero period is checked at 0, at 1, at 1 again and at 2. With a period of one millisecond the answers are false, true, false and true. With a period left at zero, the first answer becomes true and the test fails. The repeated check at 1 also matters, because a timer rescheduled with a zero period is due again immediately, and a caller that loops until `TakeDue` returns false would probably never leave the loop.

The late check is loose in the same way. Timer 7 has period 10, is set at 1000 and is taken at 1035. The header says the next message is due a period after the check that fired it, which is 1045. The present expectation at 1045 also holds for an implementation that keeps the original rhythm of 1010, 1020, 1030 and 1040, since a timer due at 1040 is still due at 1045. Asking at 1040 and 1044, and expecting false both times, separates the two schedules. The old comment, "due by 1045", allows either one, so I reword it to state the rule.

I also want the ordinary, punctual case in a test of its own. The existing test starts with a timer due at 1010 but takes it at 1035, so an implementation that fires only the first message a few milliseconds late would pass. The new `ComeDueOnTheExactMillisecond` expects nothing at 1009, timer 7 at 1010, nothing at 1019 and a message at 1020. Keeping this separate from the late case makes a failure easier to read, because the two cases test different rules.

The tests so far place only one timer in the table at a time, so an id that belongs to the wrong timer would hardly be noticed. The new `EachDueTimerIsTakenOncePerCheck` sets three timers at 0 with periods 10, 25 and 100. At 30 two of them are due and must each be returned once, and a third call must return false. The header does not promise an order between timers due at the same moment, so I accept either order rather than turn an implementation detail into a requirement. After timer 3 is killed, timer 4 must still come due at 55, which is 25 after the check at 30.

The wrap test checks 10 and then 36, and never looks at the id. The due time is 0xFFFFFFC0 plus 100, which wraps to 36, so 35 must still give false; an answer that is several milliseconds early currently passes. I add that check, the id, and the next period, which ends at 136. I then cover the opposite situation, a timer due before the wrap but only checked afterwards. Set at 0xFFFFFFE0 with period 16, it is due at 0xFFFFFFF0, so a check at 5 is 21 milliseconds late and must fire. Its next due time is 21.

One alternative is to drop the checks that prove nothing and replace them. I keep them, because they still pin a result that callers get, and removing them would lose that. Another is to give `TimerTable` an accessor for the next due time, but that would change a program header for the sake of a test, and asking `TakeDue` one millisecond before the limit gives the same information through the existing interface.

Where a later expectation depends on a message having been taken, I use `ASSERT_TRUE`, so that a failed take does not leave an old id to be compared. This follows the existing style of the check at 1035. The exact limits rest on the rules in `SdlTranslate.h` and on the existing message about zero periods. The only other changes are the `<memory>` header for the heap block and `<string_view>`, which the file already relies on indirectly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/platform/FrameScaling.h"
@@ -30,6 +32,14 @@
 // Most cases pass only a keycode: the scancode defaults to unknown and Num Lock to on.
 int Key(SDL_Keycode key, int scancode = SDL_SCANCODE_UNKNOWN, bool numLock = true) {
   return VirtualKeyFromSdl(key, scancode, numLock);
+}
+
+// Converts a copy of the text that fills its heap block exactly. A read past the end then leaves
+// the block, which a memory checker reports even where the returned text would be the same.
+std::string Latin1FromExactBlock(std::string_view utf8, char placeholder) {
+  const auto block = std::make_unique<char[]>(utf8.size());
+  utf8.copy(block.get(), utf8.size());
+  return Utf8ToLatin1(std::string_view(block.get(), utf8.size()), placeholder);
 }
 
 // A stick pushed past half its reach presses its direction; it is let go only under a quarter, so a
@@ -255,12 +265,25 @@
 TEST(SdlText, CutOffSequencesAtTheEndAreNotReadPast) {
   // The views end inside the sequence; the bytes behind them must not be used.
   const char buffer[] = "a\xC3\xA9\xF0\x9F\x98\x80";
-  // The first view is "a" and a lone lead byte; the second holds three of the emoji's four bytes,
-  // so the fourth just past the view must not complete it.
+  // These views end on a lone lead byte with its second byte just behind. Latin-1 has the whole
+  // character, so using that byte would put \xE9 in the result.
   EXPECT_EQ(Utf8ToLatin1(std::string_view(buffer, 2), '?'), "a?");
+  EXPECT_EQ(Utf8ToLatin1(std::string_view(buffer, 2), 0), "a");
+  EXPECT_EQ(Utf8ToLatin1(std::string_view(buffer + 1, 1), '?'), "?");
+  // Part of the emoji gives the same text as all of it, so these pin the result but cannot show
+  // where reading stops.
   EXPECT_EQ(Utf8ToLatin1(std::string_view(buffer + 3, 3), '?'), "?");
   EXPECT_EQ(Utf8ToLatin1(std::string_view(buffer + 3, 1), 0), "");
   EXPECT_EQ(Utf8ToLatin1(std::string_view(), '?'), "");
+  // Every proper prefix of a two-, three- and four-byte character, with no memory behind it.
+  for (const std::string_view whole : {std::string_view("\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+                                       std::string_view("\xF0\x9F\x98\x80")}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = "a" + std::string(whole.substr(0, length));
+      EXPECT_EQ(Latin1FromExactBlock(cut, '?'), "a?") << length << " of " << whole.size() << " bytes";
+      EXPECT_EQ(Latin1FromExactBlock(cut, 0), "a") << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 TEST(SdlText, Latin1ToUtf8RoundTripsEveryByte) {
@@ -323,6 +346,36 @@
   EXPECT_EQ(MessageBoxFallbackAnswer(MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
+TEST(SdlTimers, ComeDueOnTheExactMillisecond) {
+  TimerTable timers;
+  timers.Set(7, 10, 1000);
+  uint32_t id = 0;
+  EXPECT_FALSE(timers.TakeDue(1009, id));
+  ASSERT_TRUE(timers.TakeDue(1010, id));
+  EXPECT_EQ(id, 7u);
+  // Taken on time, so the next one is a period later.
+  EXPECT_FALSE(timers.TakeDue(1019, id));
+  EXPECT_TRUE(timers.TakeDue(1020, id));
+}
+
+TEST(SdlTimers, EachDueTimerIsTakenOncePerCheck) {
+  TimerTable timers;
+  timers.Set(3, 10, 0);
+  timers.Set(4, 25, 0);
+  timers.Set(5, 100, 0);
+  uint32_t first = 0, second = 0, id = 0;
+  ASSERT_TRUE(timers.TakeDue(30, first));
+  ASSERT_TRUE(timers.TakeDue(30, second));
+  // Which of the two comes first is not promised.
+  EXPECT_TRUE((first == 3 && second == 4) || (first == 4 && second == 3)) << first << " and " << second;
+  EXPECT_FALSE(timers.TakeDue(30, id)) << "timer 5 is not due before 100";
+  // Killing one timer leaves the other its due time, 25 after the check at 30.
+  timers.Kill(3);
+  EXPECT_FALSE(timers.TakeDue(54, id));
+  ASSERT_TRUE(timers.TakeDue(55, id));
+  EXPECT_EQ(id, 4u);
+}
+
 TEST(SdlTimers, FireOncePerCheckAndKeepTheirPeriod) {
   TimerTable timers;
   // Timer 7, period 10, set at 1000: due at 1010.
@@ -333,12 +386,20 @@
   ASSERT_TRUE(timers.TakeDue(1035, id));
   EXPECT_EQ(id, 7u);
   EXPECT_FALSE(timers.TakeDue(1035, id)) << "a late check still gives one message";
-  // Even after the late take at 1035, the next one is due by 1045.
-  EXPECT_TRUE(timers.TakeDue(1045, id));
+  // The next period counts from the late take at 1035, not from the old rhythm of 1030 and 1040.
+  EXPECT_FALSE(timers.TakeDue(1040, id));
+  EXPECT_FALSE(timers.TakeDue(1044, id));
+  ASSERT_TRUE(timers.TakeDue(1045, id));
+  EXPECT_EQ(id, 7u);
   timers.Kill(7);
   EXPECT_FALSE(timers.TakeDue(5000, id));
   timers.Set(8, 0, 0);
-  EXPECT_TRUE(timers.TakeDue(1, id)) << "a zero period is taken as one millisecond";
+  // A period left at zero would be due at once, and again within the same check.
+  EXPECT_FALSE(timers.TakeDue(0, id));
+  ASSERT_TRUE(timers.TakeDue(1, id)) << "a zero period is taken as one millisecond";
+  EXPECT_EQ(id, 8u);
+  EXPECT_FALSE(timers.TakeDue(1, id));
+  EXPECT_TRUE(timers.TakeDue(2, id));
 }
 
 TEST(SdlTimers, KeepWorkingWhenTheClockWraps) {
@@ -349,7 +410,19 @@
   EXPECT_FALSE(timers.TakeDue(0xFFFFFFF0u, id));
   // At 10 the clock has wrapped but the timer is still 26 ms away.
   EXPECT_FALSE(timers.TakeDue(10, id));
-  EXPECT_TRUE(timers.TakeDue(36, id));
+  EXPECT_FALSE(timers.TakeDue(35, id));
+  ASSERT_TRUE(timers.TakeDue(36, id));
+  EXPECT_EQ(id, 1u);
+  EXPECT_FALSE(timers.TakeDue(135, id));
+  EXPECT_TRUE(timers.TakeDue(136, id));
+  timers.Kill(1);
+  // The other way round: due at 0xFFFFFFF0, before the wrap, but only checked after it.
+  timers.Set(2, 16, 0xFFFFFFE0u);
+  EXPECT_FALSE(timers.TakeDue(0xFFFFFFEFu, id));
+  ASSERT_TRUE(timers.TakeDue(5, id)) << "21 ms late, not far ahead";
+  EXPECT_EQ(id, 2u);
+  EXPECT_FALSE(timers.TakeDue(20, id));
+  EXPECT_TRUE(timers.TakeDue(21, id));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
